When a service's implementation of interfaceChain, interfaceDescriptor, getHashChain or debug returns a failed status, the stub ends the whole host process, and the client never learns the reason. If one of the first three returns success without delivering its results, the client gets an empty reply with no explanation.

A failure returned before any results are delivered should reach the calling client as that call's status, with the service still running. Missing results should arrive as an illegal-state error with a short message. Successful calls and the one-way operations should behave as they do now.

The stub treats any failure returned by the wrapped implementation as fatal. In withResults the returned value goes straight to ret.assertOk(), and the debug case chains assertOk() onto the call. assertOk ends the process when the status is not OK. An implementation that answers debug with EX_UNSUPPORTED_OPERATION, or that forwards interfaceChain to a backend that has died, therefore takes down its host and every other service in it.

There is a quieter problem next to it. In withResults the status and the results are written only inside the lambda that the implementation's callback reaches. If the implementation returns OK and never calls back, err keeps its initial OK, nothing is written, and the transaction reports success with an empty reply. The proxy expects a status at the head of the reply, so it probably fails with a read error that says nothing about the cause.

The reply format already has room for both answers. A reply begins with a status that can carry an exception code and a message, and the stub simply never puts anything but Status::ok() there. So I don't need a new transaction code or a change on the proxy side; I only need to write the right status. Returning a raw status_t from onTransact for every failure would also keep the host alive, but it would drop the exception code and the message, which are the useful part for the client.

What decides the outcome in withResults is whether the callback has run, so I record that in a local flag, delivered. It can't be inferred from err, because err is OK both after a good delivery and after none. When delivered is false, nothing has been written to the reply, so a status written at that point is still the first thing the proxy reads. A failed ret supplies its own status; a successful one is replaced by EX_ILLEGAL_STATE with a message saying that the operation returned without its results. When delivered is true, the OK status and the results have normally been sent already, so a failure returned afterwards can't be reported to the client. I keep assertOk for that contradictory case, and a failed write still comes back through err as it does today.

Take an implementation whose interfaceChain returns Status::fromExceptionCode(EX_SECURITY, "no") without calling back. Today assertOk ends the process. With the new lines delivered is false and ret.isOk() is false, so the reply holds EX_SECURITY and "no", and the service carries on. For an implementation that returns Void() without calling back, today's result is OK with zero bytes written, and the new result is a reply holding EX_ILLEGAL_STATE.

For debug no flag is needed, since the reply is only a status. Writing ret.getStatus() covers both outcomes: a default Return<void> holds an OK status, so a successful call produces the same reply as now. Looking at the status matters for another reason too, because a failed Return that nobody has inspected ends the process in its destructor. Both isOk() and getStatus() mark it as inspected, so the failure is safe to drop once it has been written. The status replies are not passed to send; they are left for whoever called onTransact, which is what debug already does with its OK status. The message has to be copied into the parcel for that to be safe, which writeToParcel probably does, but I still have to check it. I also need to check how it treats EX_TRANSACTION_FAILED: it may return the transport error instead of writing it, and passing its result on is right in either case.

setHALInstrumentation and notifySyspropsChanged stay fatal on failure. The proxy sends them one-way and reads no reply, so there is nowhere to put a status, and ignoring the failure would hide it completely. I say so in the comment there, and the description of the dispatch above the constructor needs to mention the new failure replies as well.

Tests should use a local implementation behind the stub. One case returns an exception with a message from interfaceChain and checks that the client sees the same code and text and that a following ping succeeds. A second returns success without calling back and expects EX_ILLEGAL_STATE. A third fails debug and checks the status. An ordinary interfaceChain call should still deliver its strings with an OK status.

@@ -15,7 +15,10 @@
 // returns into the reply. onTransact checks the interface token of a base code, then runs the
 // operation; other codes go on to BHwBinder. Operations with results pass through withResults,
 // which sends the reply from inside the implementation's callback, while the values are still
-// alive. The others write a bare status, or nothing when the proxy sends them one-way. ping and
+// alive. If the implementation returns without having called back, the reply is a failed status
+// instead of results. debug and ping write a bare status, which for debug is the one that the
+// implementation returned. The operations that the proxy sends one-way write nothing, so a failure
+// of the implementation cannot be reported there and ends the process. ping and
 // getDebugInfo are answered by the stub itself.
 BnHwBase::BnHwBase(const sp<IBase>& impl) : BnHwBase(impl, "android.hidl.base@1.0", "IBase") {}
 
@@ -48,16 +51,30 @@
 namespace {
 
 // Runs a result-callback operation: the callback writes the OK status and results and hands
-// the reply on; a failed write is the transaction's result.
+// the reply on; a failed write is the transaction's result. If the callback never runs, the reply
+// is a status that says why: the one the implementation returned, or EX_ILLEGAL_STATE when it
+// returned success. That reply is left for the caller of onTransact to send, like any bare status.
 template <typename Call>
 status_t withResults(Parcel* reply, const std::function<void(Parcel&)>& send, Call call) {
     status_t err = OK;
+    bool delivered = false;
     Return<void> ret = call([&](const std::function<status_t(Parcel*)>& write) {
+        delivered = true;
         // The status goes first because the proxy reads it before it looks for results.
         err = writeToParcel(Status::ok(), reply);
         if (err == OK) err = write(reply);
         if (err == OK) send(*reply);
     });
+    if (!delivered) {
+        // Nothing has been written yet, so this status is the first thing the proxy reads. isOk
+        // also marks a failure as seen; otherwise ret would end the process when destroyed.
+        if (!ret.isOk()) return writeToParcel(ret.getStatus(), reply);
+        const Status missing = Status::fromExceptionCode(
+                Status::EX_ILLEGAL_STATE, "operation returned without delivering its results");
+        return writeToParcel(missing, reply);
+    }
+    // The callback has already answered with an OK status, so a failure returned after it can no
+    // longer be reported to the proxy.
     ret.assertOk();
     return err;
 }
@@ -125,8 +142,10 @@
             status_t err = data.readNullableNativeHandleNoDup(&fd);
             if (err == OK) err = details::readStringVec(data, &options);
             if (err != OK) return err;
-            _hidl_mImpl->debug(fd, *options).assertOk();
-            return writeToParcel(Status::ok(), reply);
+            // The implementation's status is the whole reply, so a failure reaches the client.
+            // getStatus marks it as seen, which keeps ret from ending the process.
+            const Return<void> ret = _hidl_mImpl->debug(fd, *options);
+            return writeToParcel(ret.getStatus(), reply);
         }
         case kPingCode:
             ping().assertOk();
@@ -136,7 +155,9 @@
             // implementation's, so both are refreshed.
             configureInstrumentation();
             _hidl_mImpl->setHALInstrumentation().assertOk();
-            // No status is written, since the proxy sends this code one-way and reads none.
+            // No status is written, since the proxy sends this code one-way and reads none. A
+            // failure has no reply to travel in either, so assertOk makes it fatal, here and in the
+            // case below.
             return OK;
         default:  // kNotifySyspropsChangedCode
             _hidl_mImpl->notifySyspropsChanged().assertOk();
